Diffusion-zone references that a model cannot resolve are handled badly and in silence. If the voxel nearest to the listener names a zone that the model does not hold, the blend gives up even when a usable voxel is close by. With the five-voxel blend, such a voxel still takes a share of the weights, so the reverb comes out too quiet and too short. Unresolvable voxels should not influence the result. When a model is stored, the log should say once how many voxels or couplings are being skipped for this reason, and why. Sound models must give the results they give today.

BlendNearestVoxels treats a voxel as usable as soon as its zoneIds list is not empty. Whether the zone it names exists in the model is only asked later, through FindZone, when the choice of voxels has already been made. A dangling zone identifier is therefore allowed to win a place first and fails afterwards, and no message is written at that point.

On the nearest-voxel path the failure is total. The loop remembers the closest voxel, FindZone returns null for its zone, and the function returns false although the next voxel may name a perfectly good zone. The header describes false as the answer for a model in which no voxel names a zone of the model, so the present lines do not keep that promise. The caller then probably falls back to default settings for the whole scene.

The five-voxel path fails more quietly. A dangling voxel enters the nearest array, pushes a usable voxel out when the array is full, and replaces a good zone when it lies at exactly the same distance. Its weight also goes into sum, and the blend loop then skips its zone with a continue. The remaining shares add up to less than 1, so every blended property shrinks, including decayTime and both decay ratios, and not just the gain.

An example makes this concrete. Voxel A is 1 m away and names zone 9, which the model lacks. Voxel B is 3 m away and names zone 1, whose reverb has gain 0.2 and decayTime 1.5. Today the nearest path picks A and returns false. The five-voxel path computes the weights 1 / 4 = 0.25 and 1 / 16 = 0.0625, which sum to 0.3125, so zone 1 gets a share of 0.2. The result is a gain of 0.04 and a decayTime of 0.3.

With the check moved to the selection, A is never chosen in either mode. The nearest path keeps looking and returns zone 1 with its own values. The five-voxel path holds only B, sum equals 0.0625, the share is 1, and the blend gives gain 0.2 and decayTime 1.5. Both modes then agree on a model that has only one usable voxel, which is what I would expect of them.

I considered leaving the selection alone and only dividing by the sum of the resolved weights. That would repair the level, but a dangling voxel could still occupy one of the five places or overwrite a good zone at an equal distance, and the nearest path would still give up. Filtering at selection deals with all of these at once. It also makes the later null test and the found flag redundant, because every zone in the weights has been resolved against the same model a moment earlier.

This code runs for every block, so I want few additional lookups. On the nearest path I call FindZone only for a voxel that is closer than the best so far. On the five-voxel path I first work out pos and drop the voxel if it falls outside the five, and only then resolve its zone. Moving the pos test ahead of the equal-distance test is safe: the equal-distance case needs pos to be below count, and count never exceeds kBlendedVoxels. FindZone answers directly for zones numbered from 1 in order, so the usual lookup is cheap.

The edge cases stay orderly. On the nearest path the comparison is still a strict less-than, so the earlier voxel wins a tie, and a NaN distance still fails it. If no voxel survives the filter in the five-voxel mode, sum stays 0 and the existing test on sum returns false, so a separate found flag has nothing left to decide. I extend the comment on that test, because it currently mentions only weights that underflow. For a model whose references all resolve, the same voxels are chosen with the same weights.

Couplings have the same silence. When either reverb of a coupling is not found, the loop moves on, and the crossfeed is simply missing from the output. Skipping is the right behaviour there, since there is no partner to feed, so I keep it and only note beside it where the message comes from. What is missing is a way for someone to learn why two rooms do not bleed into each other.

I do not want to log from the blend or from the coupling loop, because the renderer requests clusters and reverbs for each block and one bad voxel would flood the log. A model is immutable once it is published, so its references can be checked once, right after UpdateAcousticModels stores it and assigns its identifiers. ReportUnknownZones counts the skipped items and writes a single message with the scene, the count, the total and the first unknown zone. For the example above, in scene 16, it says that 1 of 2 voxels is skipped and that the first unknown diffusion zone is 9.

The report has to match what the requests really use. It therefore looks at voxels when the zones come from the map and the model has voxels, and at couplings otherwise. It reads only the first entry of zoneIds, as the blend does. The scene identifier is cast to 32 bits like in the other messages, so that lines about one scene can be matched. Whether model generation ever leaves a coupling to an absent zone in place on purpose still has to be checked; if it does, the message would appear once for each stored model.

A test should use a model with a dangling voxel nearest to the listener and a good one behind it, and expect the good zone's values in both modes. A second case should place a dangling voxel at the same distance as a good one, and a third should hold only dangling voxels and expect the existing fallback. For the log, one message per stored model and none for a sound model is the behaviour to pin down. Since models come from the modeler, such a test probably needs some way to supply a faulty one.

@@ -81,6 +81,40 @@
     if (zone.id == zoneId) return &zone;
   }
   return nullptr;
+}
+
+// Logs the voxels or couplings of a newly stored model that name a diffusion
+// zone the model does not hold. The requests of every block skip them without
+// a message, so this is the one place that tells. Voxels count when the zones
+// come from them, couplings otherwise.
+void ReportUnknownZones(uint64_t sceneId, const AcousticModel& model, bool zonesFromVoxels) {
+  size_t skipped = 0;
+  uint64_t firstUnknown = kNullDiffusionZoneID;
+  auto skip = [&](uint64_t zoneId) {
+    if (skipped++ == 0) firstUnknown = zoneId;
+  };
+  if (zonesFromVoxels) {
+    for (const ModelVoxel& voxel : model.voxels) {
+      if (voxel.zoneIds.empty()) continue;
+      const uint64_t zoneId = voxel.zoneIds.front();
+      if (FindZone(model, zoneId) == nullptr) skip(zoneId);
+    }
+  } else {
+    for (const ZoneCoupling& coupling : model.zoneCouplings) {
+      if (FindZone(model, coupling.zoneA) == nullptr) {
+        skip(coupling.zoneA);
+      } else if (FindZone(model, coupling.zoneB) == nullptr) {
+        skip(coupling.zoneB);
+      }
+    }
+  }
+  if (skipped == 0) return;
+  const size_t total = zonesFromVoxels ? model.voxels.size() : model.zoneCouplings.size();
+  PluginLog(Error,
+            "AcousticCalculator::UpdateAcousticModels: Acoustic Model ID %u: skipping %u of %u %s, first unknown "
+            "diffusion zone %u",
+            static_cast<uint32_t>(sceneId), static_cast<uint32_t>(skipped), static_cast<uint32_t>(total),
+            zonesFromVoxels ? "voxels" : "zone couplings", static_cast<uint32_t>(firstUnknown));
 }
 
 // The next entry of a reverb list that is being refilled: an existing entry is
@@ -253,6 +287,7 @@
     AcousticModelPtr& slot = models[id];
     slot = std::move(fresh);
     AssignIdentifiers(id, *slot);
+    ReportUnknownZones(id, *slot, featureConfiguration.diffusionZoneMode == 1 && !slot->voxels.empty());
   }
   return QNResult_Ok;
 }
@@ -393,21 +428,21 @@
   auto distanceTo = [&listener](const ModelVoxel& voxel) { return (Vec3(voxel.position) - listener).Mag(); };
 
   if ((featureConfiguration.diffusionZoneFlags & kFiveNearestVoxelsFlag) == 0) {
-    // The nearest voxel that names a zone; the earlier voxel wins a tie.
+    // The zone of the nearest voxel that names a zone of the model; the
+    // earlier voxel wins a tie.
     float best = FLT_MAX;
-    const ModelVoxel* nearest = nullptr;
+    const DiffusionZone* nearest = nullptr;
     for (const ModelVoxel& voxel : model.voxels) {
       if (voxel.zoneIds.empty()) continue;
       const float d = distanceTo(voxel);
-      if (d < best) {
-        best = d;
-        nearest = &voxel;
-      }
+      if (!(d < best)) continue;
+      const DiffusionZone* zone = FindZone(model, voxel.zoneIds.front());
+      if (zone == nullptr) continue;
+      best = d;
+      nearest = zone;
     }
     if (nearest == nullptr) return false;
-    const DiffusionZone* zone = FindZone(model, nearest->zoneIds.front());
-    if (zone == nullptr) return false;
-    *out = ZoneBlend{zone->dispersion.gain, zone->dispersion.preDelay, zone->reverb};
+    *out = ZoneBlend{nearest->dispersion.gain, nearest->dispersion.preDelay, nearest->reverb};
     return true;
   }
 
@@ -423,14 +458,17 @@
     if (voxel.zoneIds.empty()) continue;
     const float d = distanceTo(voxel);
     if (std::isnan(d)) continue;
-    const uint64_t zone = voxel.zoneIds.front();
     size_t pos = 0;
     while (pos < count && nearest[pos].distance < d) ++pos;
+    if (pos >= kBlendedVoxels) continue;
+    // A voxel whose zone the model does not hold takes no place and replaces
+    // no zone.
+    const uint64_t zone = voxel.zoneIds.front();
+    if (FindZone(model, zone) == nullptr) continue;
     if (pos < count && nearest[pos].distance == d) {
       nearest[pos].zone = zone;
       continue;
     }
-    if (pos >= kBlendedVoxels) continue;
     const size_t last = count < kBlendedVoxels ? count : kBlendedVoxels - 1;
     for (size_t i = last; i > pos; --i) nearest[i] = nearest[i - 1];
     nearest[pos] = Near{d, zone};
@@ -463,14 +501,14 @@
     }
     sum += w;
   }
-  // Voxels so far away that every weight underflows give no usable shares.
+  // No voxel that names a zone of the model, or voxels so far away that every
+  // weight underflows, give no usable shares.
   if (!(sum > 0.0f)) return false;
 
   ZoneBlend blend{kZeroLevel, 0.0f, ReverbProperties{kZeroLevel, 0.0f, 0.0f, 0.0f, 0.0f}};
-  bool found = false;
   for (size_t k = 0; k < zones; ++k) {
+    // Never null: only voxels with a zone of the model were taken above.
     const DiffusionZone* zone = FindZone(model, weights[k].zone);
-    if (zone == nullptr) continue;
     const float share = weights[k].weight / sum;
     auto add = [share](MultibandLevel& to, const MultibandLevel& from) {
       to.gain += share * from.gain;
@@ -485,9 +523,7 @@
     blend.reverb.decayTime += share * zone->reverb.decayTime;
     blend.reverb.decayTimeLFRatio += share * zone->reverb.decayTimeLFRatio;
     blend.reverb.decayTimeHFRatio += share * zone->reverb.decayTimeHFRatio;
-    found = true;
-  }
-  if (!found) return false;
+  }
   *out = blend;
   return true;
 }
@@ -557,6 +593,7 @@
       const uint64_t idB = GetReverbId(sceneId, coupling.zoneB);
       SpatialReverbSettings* a = findReverb(idA);
       SpatialReverbSettings* b = findReverb(idB);
+      // A zone the model does not hold: reported when the model was stored.
       if (a == nullptr || b == nullptr) continue;
       a->crossfeeds.push_back(ReverbCrossfeedSettings{idB, coupling.levelAB, coupling.delayAB});
       b->crossfeeds.push_back(ReverbCrossfeedSettings{idA, coupling.levelBA, coupling.delayBA});
